The tests of the data tools hardly check that a tool's change can be taken back, and none of them redoes one. An undo that restored one column but lost its neighbours, or a redo that left old contents behind, could pass unnoticed. I want the tests for sorting, Remove Duplicates, the Advanced Filter's copy onto its own list and Text to Columns to confirm that one undo brings back the surrounding cells and one redo repeats the result. Several tools run in a row should also step back and forward in order, and a new change should end redoing.

The tests I am looking at check a tool in the forward direction. They fill cells, run the sort, the duplicate removal, the copy or the split, and compare the inputs that result. The Remove Duplicates test does go on to call `grid.undo()`, but that comes after its forward checks, and nothing around these tool calls calls `grid.redo()`. For tools that move whole rows and empty cells, that is the weak side of the coverage.

The grid's interface says what to expect. `undo()` restores the newest snapshot and hands the state it replaces to the redo stack, `redo()` is the mirror image, and `record_undo()` empties the redo stack before a new change. A snapshot holds the inputs of the used cells, so restoring one also has to clear cells that were filled in the meantime. That clearing is the part a check of one or two cells can miss.

What the tests need is a way to compare a whole block of cells at three moments: before the tool, after the undo and after the redo. `down` reads a single column, so a comparison across a table takes several calls, each with its own expected list. I give `DataTools` a `block(width, height)` method that reads the inputs from A1 row by row, and a `check_undo_and_redo(before)` method that does the round trip. It takes its size from `before`, so a caller states the extent once.

I considered a helper that takes the tool as a callable and does everything itself. The Remove Duplicates test argues against that, because it reads `grid.status_text` straight after the dispatch, and an undo or redo probably writes a status of its own. With a separate call after the tool, the test keeps its status check where it is and starts the round trip afterwards. The same holds for Text to Columns, where `yes.asked()` should be compared before anything else runs.

The helper ends with the redo, so the sheet is left as the tool left it. This matters because the expectations that follow in each test then run on the redone cells, and they hold the redo to the same literal values as the first run. It also leaves the step on the undo stack, so the `grid.undo()` later in the Remove Duplicates test still has that step to take back.

A round trip over a tool that changed nothing would prove nothing, since the three blocks would be equal for the wrong reason. The helper therefore also expects `after` to differ from `before`. That limits it to runs that really change cells, which is true of the four places where I use it. An empty `before` is refused with an assertion, because its first row gives the width.

Remove Duplicates is a good first example. The block is three columns by eight rows and includes the two cells in column C that must stay. Beforehand column A holds a, b, a, A, two empty cells and two `=A1` formulas, and afterwards it holds a, b, A, an empty cell, one `=A1` and three empty cells. At present the checks before the undo say nothing about whether these values return. With the helper, the undo must bring back all eight rows in the three columns, including the formulas, and the redo must empty the last three rows again.

Text to Columns shows the opposite case, where a cell loses its contents. The first row is `a,,b`, old, old, keep, and after the split it is a, an empty cell, b, keep. The undo has to put old back into both B1 and C1 and the unsplit text back into A1, while the redo has to clear B1 once more. The block is four columns by three rows, so it covers keep in D1 and the two lower rows as well.

The Advanced Filter's copy that starts at A2 overwrites the list it reads from. That makes it the copy where a lost undo would hurt most, because the source rows exist nowhere else. I take five columns by six rows, which covers the list, the copied rows and the criteria in column E. For the sort I take four columns by four rows, so that the formula text `=B2`, which travels from D2 to D4, is followed both ways.

Single round trips do not show that the steps stay in order, so I add one test that runs three tools in a row. It starts from `b,1`, `a,2`, `b,1` in column A. Sorting gives `a,2`, `b,1`, `b,1`, removing duplicates leaves `a,2`, `b,1` and an empty row, and splitting at the comma gives a and 2, then b and 1. These states are pinned as literals first, then three undos walk back through them and three redos walk forward again.

The same test covers the point where history branches. After one more undo it sorts descending, which gives `b,1`, `a,2` and an empty row, because the quick sort puts empty cells after texts when descending. A redo must then leave those cells alone, since the split that was undone no longer follows from this state. One further undo must return to the state without duplicates. I select A1:A3 again before each tool, so the test does not depend on what selection a tool leaves behind.

I compare cell inputs only. Snapshots also carry formats, merges and the selection, but these four tests are about contents, and mixing the rest in would blur what a failure means. I also do not count entries on the undo stack in the helper: one undo that restores the block is the behaviour a user relies on. The existing expectations keep their values, and the rest of the program needs no change.

@@ -12,8 +12,33 @@
 namespace {
 
 using Column = std::vector<std::string>;
-
-class DataTools : public DataGrid {};
+using Cells = std::vector<std::vector<std::string>>;  // row by row
+
+class DataTools : public DataGrid {
+protected:
+    // The inputs of `width` columns and `height` rows from A1.
+    Cells block(int32_t width, int32_t height) const {
+        Cells out;
+        for (int32_t r = 0; r < height; ++r) {
+            out.emplace_back();
+            for (int32_t c = 0; c < width; ++c) out.back().push_back(grid.cell_input(c, r));
+        }
+        return out;
+    }
+    // After a tool that changed cells: one undo brings back `before`, the block read ahead of the
+    // tool, and one redo the tool's result, which stays on the sheet.
+    void check_undo_and_redo(const Cells& before) {
+        ASSERT_FALSE(before.empty());
+        const int32_t width = static_cast<int32_t>(before[0].size());
+        const int32_t height = static_cast<int32_t>(before.size());
+        const Cells after = block(width, height);
+        EXPECT_NE(after, before);  // else the round trip would show nothing
+        grid.undo();
+        EXPECT_EQ(block(width, height), before);
+        grid.redo();
+        EXPECT_EQ(block(width, height), after);
+    }
+};
 
 // ---- Sorting ----
 
@@ -44,7 +69,9 @@
 TEST_F(DataTools, SortKeysOnTheBlocksFirstColumnAndMovesWholeRows) {
     rows("B2", {{"3", "c", "=B2"}, {"1", "a", "x"}, {"2", "b", "y"}});
     select("D2", "B4");  // the active cell in the last column: the key is still column B
+    const Cells before = block(4, 4);
     grid.sort_by_column(false);
+    check_undo_and_redo(before);
     EXPECT_EQ(down("B2", 3), (Column{"1", "2", "3"}));
     EXPECT_EQ(down("C2", 3), (Column{"a", "b", "c"}));
     EXPECT_EQ(in("D4"), "=B2");  // formula texts move unchanged
@@ -103,8 +130,10 @@
     rows("A1", {{"a", "1"}, {"b", "1"}, {"a", "1"}, {"A", "1"}, {"", ""}, {"", ""}, {"=A1", "x"}, {"=A1", "x"}});
     rows("C2", {{"outside"}, {"stays"}});  // C1 is empty: column C is not part of the table
     select("A1", "B8");
+    const Cells before = block(3, 8);
     grid.dispatch("dat.dedup");
     EXPECT_EQ(grid.status_text, "Duplicates removed: 3 (keys A:B, rows A:B)");  // one "a", one empty row, one "=A1"
+    check_undo_and_redo(before);
     EXPECT_EQ(down("A1", 8), (Column{"a", "b", "A", "", "=A1", "", "", ""}));
     EXPECT_EQ(down("C2", 2), (Column{"outside", "stays"}));
     grid.undo();
@@ -239,7 +268,9 @@
     rows("E1", {{"Sales"}, {">20"}});
     // The destination starts one row below the list's top: writing row by row while reading
     // would copy rows already overwritten.
+    const Cells before = block(5, 6);
     grid.run_advanced_filter("A1:B6", "E1:E2", "A2", false);
+    check_undo_and_redo(before);  // the overwritten list comes back
     EXPECT_EQ(down("A2", 5), (Column{"Region", "East", "East", "North", "West"}));
     EXPECT_EQ(down("B2", 5), (Column{"Sales", "150", "50", "500", "900"}));
 }
@@ -304,9 +335,11 @@
     DelimiterSet comma{};
     comma[','] = true;
     select("A1", "A3");
+    const Cells before = block(4, 3);
     const Questions yes(true);
     grid.run_text_to_columns(false, comma, false, {});
     EXPECT_EQ(yes.asked(), (Column{"Replace the contents of B1:C1?"}));
+    check_undo_and_redo(before);
     EXPECT_EQ(down("A1", 1), (Column{"a"}));
     EXPECT_EQ(in("B1"), "");  // an empty piece clears its cell
     EXPECT_EQ(in("C1"), "b");
@@ -592,6 +625,45 @@
     EXPECT_EQ(grid.status_text, "Warning: Validation Error — Invalid entry for B3");
 }
 
+// ---- Undo and redo over several tools ----
+
+TEST_F(DataTools, ToolsInARowUndoAndRedoStepByStep) {
+    rows("A1", {{"b,1"}, {"a,2"}, {"b,1"}});
+    DelimiterSet comma{};
+    comma[','] = true;
+    std::vector<Cells> states = {block(2, 3)};  // before the first tool, then after each one
+    select("A1", "A3");
+    grid.sort_by_column(false);
+    states.push_back(block(2, 3));
+    select("A1", "A3");
+    grid.remove_duplicates();
+    states.push_back(block(2, 3));
+    select("A1", "A3");
+    grid.run_text_to_columns(false, comma, false, {});
+    states.push_back(block(2, 3));
+    EXPECT_EQ(states[1], (Cells{{"a,2", ""}, {"b,1", ""}, {"b,1", ""}}));
+    EXPECT_EQ(states[2], (Cells{{"a,2", ""}, {"b,1", ""}, {"", ""}}));
+    EXPECT_EQ(states[3], (Cells{{"a", "2"}, {"b", "1"}, {"", ""}}));
+    for (size_t i = 3; i > 0; --i) {
+        grid.undo();
+        EXPECT_EQ(block(2, 3), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        grid.redo();
+        EXPECT_EQ(block(2, 3), states[i]) << i;
+    }
+    // A new change after an undo: the step taken back does not come again.
+    grid.undo();
+    select("A1", "A3");
+    grid.sort_by_column(true);
+    const Cells descending = {{"b,1", ""}, {"a,2", ""}, {"", ""}};
+    EXPECT_EQ(block(2, 3), descending);
+    grid.redo();
+    EXPECT_EQ(block(2, 3), descending);
+    grid.undo();
+    EXPECT_EQ(block(2, 3), states[2]);
+}
+
 // ---- Spanish texts ----
 
 TEST_F(DataTools, MessagesInSpanish) {
